The share-mode marker layout is hard to read: a comment gives the order of the marker bytes in prose, two tables repeat it as bare numbers, and the scan over the markers has its own literal count. Make the layout readable where it is defined, so that a maintainer can check it without counting through a sentence. The bytes that get locked must stay exactly as they are.

The layout of the marker bytes is spelled out twice in two different forms. The comment above `kShareMarkers` lists them in order: access read, deny write, deny delete, deny read, access write, access delete. Below it, `kAccessMarker` is `{0, 4, 5}` and `kDenyMarker` is `{3, 1, 2}`. To check that the 1 in `kDenyMarker` is right, I have to know that index 1 means write and then count to the second item of the sentence. The number of markers appears a third time, as the literal 6 in both loop conditions of `ForEachRun`, and nothing connects it to the tables. The 8 in `kSlots` also depends on there being at most eight markers, and no line says so.

I want one place that gives each marker a name and its offset, with the tables and the loops written in terms of those names. An unscoped enumeration fits, because its values convert to `int` without casts, so the tables keep their type and whatever indexes them needs no change. I write the six values out instead of letting them count up, because these are positions in a layout that separate processes share, and a reordered list must not silently move them. A longer comment alone would not be enough: it would still leave the bare numbers to be compared by hand. The sentence about common requests and the mirroring three bytes apart stays, since it explains why the order is unusual; only the prose list goes, because the enumeration now carries it.

The main risk is changing a lock position by accident, because handles opened by a process running an older build would then no longer be met. So every value has to come out the same. For write access, `kAccessMarker[iWin32ShareWrite]` is 4 today and is `kMarkAccessWrite`, again 4, afterwards; the matching `kDenyMarker` entry is 1 in both cases. `kSlots` keeps its offset of 8. I add a `static_assert` that the marker count fits below `kSlots`, so a marker that would reach into the slot region fails at compile time.

`ForEachRun` behaves the same, because `kMarkerCount` follows `kMarkAccessDelete = 5` and is therefore 6. With the bits 0x32, meaning markers 1, 4 and 5, it calls `each(1, 1)` and then `each(4, 2)` under the present conditions, and the inner loop stops at the bound of 6. Under the named bound it makes the same two calls.

No caller should notice anything, so existing share-mode tests should pass unchanged. The property worth pinning down is the mirroring: for each of the three kinds, the access and deny offsets differ by three, which gives 0 and 3, 4 and 1, 5 and 2. A test that opens one file twice with conflicting and with compatible share modes probably covers the tables well enough from outside.

@@ -209,13 +209,25 @@
 // Every other open checks and takes marker bytes: one per kind of access it
 // has and one per kind it does not share. Readers take no markers: whoever
 // conflicts with them meets them in the slot region. The markers lie so
-// that the common requests take one check and one lock call: access read,
-// deny write, deny delete, deny read, access write, access delete (what a
-// request takes and what it checks mirror each other three bytes apart).
+// that the common requests take one check and one lock call (what a request
+// takes and what it checks mirror each other three bytes apart).
 const off_t kShareMarkers = 0x7FFFFFFFFFFF0000LL;
-const int kAccessMarker[3] = {0, 4, 5};
-const int kDenyMarker[3] = {3, 1, 2};
+// Each marker's offset from kShareMarkers. All processes must agree on these
+// bytes, those of an older build too: the values stay as they are.
+enum ShareMarker : int {
+    kMarkAccessRead = 0,
+    kMarkDenyWrite = 1,
+    kMarkDenyDelete = 2,
+    kMarkDenyRead = 3,
+    kMarkAccessWrite = 4,
+    kMarkAccessDelete = 5,
+    kMarkerCount
+};
+// Both indexed by iWin32ShareKind: read, write, delete.
+const int kAccessMarker[3] = {kMarkAccessRead, kMarkAccessWrite, kMarkAccessDelete};
+const int kDenyMarker[3] = {kMarkDenyRead, kMarkDenyWrite, kMarkDenyDelete};
 const off_t kSlots = kShareMarkers + 8;
+static_assert(kShareMarkers + kMarkerCount <= kSlots, "the markers end before the slot region");
 const int kSlotCount = 64;
 
 bool IsReader(const iWin32ShareRequest& request)
@@ -251,13 +263,13 @@
 template <typename Each>
 bool ForEachRun(unsigned bits, Each each)
 {
-    for (int first = 0; first < 6;) {
+    for (int first = 0; first < kMarkerCount;) {
         if ((bits & (1u << first)) == 0) {
             ++first;
             continue;
         }
         int count = 0;
-        while (first + count < 6 && (bits & (1u << (first + count))) != 0) {
+        while (first + count < kMarkerCount && (bits & (1u << (first + count))) != 0) {
             ++count;
         }
         if (!each(first, count)) {
